The sound probe misreads two things in libpulse's client configuration. A file brought in with an `.include` line is ignored, so a server named there is missed and the probe can claim that nothing can sound when something might. In the other direction, `auto-connect-localhost` or `auto-connect-display` counts as a possible server even when its value is no, false, off or 0, so the output is built for no reason. The probe should follow included files, nested and relative ones too, without looping when they include each other, and should treat those switched-off settings as naming no server.

`ConfigNamesServer` decides whether a client configuration file gives libpulse a server to try. It reads the file line by line, skips blank lines and lines that start with `;` or `#`, cuts out the key before the equals sign and compares it with `default-server`, `auto-connect-localhost` and `auto-connect-display`. If one of the three matches, it returns true. It never looks at what stands after the equals sign, and it knows no line other than a key with a value.

The first consequence concerns `.include`. As far as I know, libpulse's configuration parser accepts a line made of `.include`, a space and a path, and reads that file as if its settings stood in place. Take a `/etc/pulse/client.conf` whose one line is `.include local.conf`, next to a `local.conf` that sets `default-server` to a `tcp:` address. At present `line.find` returns `npos`, the key becomes the whole text `.include local.conf`, no comparison matches, and the function returns false.

That is the more serious mistake. The header promises that `NothingCanSound` says "nothing" only where the output, built, would count 0, and `SoundModule.cpp` branches on that answer. A server hidden behind an include breaks the promise: if no other source suggests a server, the probe reports silence although libpulse could reach one over the network. With the new lines, the same file yields `/etc/pulse/local.conf` as a further file to read, and its `default-server` line makes the answer true.

The second consequence is the ignored value. For the line `auto-connect-localhost = no` the key matches and the function returns true today, so the caller treats a server as possible. The setting says the opposite, and the function's own comment speaks of a file that lets libpulse try the network. With the new lines the value is read as `no`, `SwitchesOff` accepts it, and the line no longer counts. The cost today is only an output built needlessly, but avoiding that is what the probe is for.

I keep the test for "off" narrow. The words `no`, `false`, `off` and `0` are the ones libpulse documents for a boolean setting, and anything else, including an empty or missing value, still counts as a possible server. An unusual spelling therefore errs towards building the output, which is the safe side. `default-server` keeps counting whatever its value, because the header says that a server named by a configuration file counts as there, and I do not want to weaken that.

The value needs a little cleaning before the comparison. libpulse ignores the rest of a line after `;` or `#`, so `auto-connect-display = off ; not here` has to give `off`. `ConfigText` cuts the text at the first of those characters and strips spaces, tabs and a carriage return from both ends. The path of an include passes through the same function. I leave the way the key is cut out as it is, so existing lines are recognised exactly as before.

For the structure I considered letting `ConfigNamesServer` call itself on each include. It would then need a depth limit or a set of visited files passed along, and `std::any_of` could no longer take it as a plain predicate. Instead `ReadClientConfig` reads one file and returns both facts, whether it names a server and which files it includes. `ConfigsNameServer` then works through a growing list. That handles nesting without recursion and keeps the stopping rule in one place.

Loops need care. Two files that include each other would keep the list growing unless each new path is compared with those already in it. Comparing the text as written is not enough, because an include such as `../pulse/client.conf` in `/etc/pulse` could spell the same file in ever longer ways. `IncludedFile` therefore resolves the folder with `fs::canonical` before the path is compared. There are only finitely many real folders and file names, so the list stops growing. A starting file reached under another spelling may be read a second time, which is harmless.

I resolve only the folder and keep the file name as written. If an included file is itself a symbolic link, its own relative includes should be taken from the folder in which the link stands, which I believe is what libpulse does, because it works from the name it was given. Resolving the whole path would move them to the folder of the link's target. An absolute include path also works, since joining an absolute path to a folder with `/` in `std::filesystem` simply yields the absolute path.

An include may also point at nothing. If its folder cannot be resolved, `IncludedFile` returns an empty string, and `IsRegularFile`, which `SoundFontPaths.h` declares, should reject that as well as a missing file or a folder. Such an include is dropped, because libpulse could take no setting from it either. The starting path goes through `fs::absolute` first, so a relative path to a configuration file still has a folder from which its includes can be resolved.

The caller changes little. In `ServerMayAnswer`, the list from `ClientConfigFiles` now goes straight to `ConfigsNameServer`, and a true answer still returns true before `DISPLAY` is considered. The comment above `ClientConfigFiles` should say that the list holds only the files to start from. The public function and `SoundProbePlaces` keep their shape, and the needed library parts are already in use, so no new header is required.

Tests can use `clientConfigs` with temporary files, no ALSA nodes, an existing soundfont and no sockets. They should pin that a `default-server` behind one include, and behind two nested ones in another folder, makes `NothingCanSound` false. Two files that include each other and name no server should give true, which also proves that the reading ends. `auto-connect-localhost = no`, alone and with a trailing comment, should give true, while `yes` should still give false. An include of a missing file should leave the answer true.

@@ -37,7 +37,8 @@
     return false;
 }
 
-// The client configuration files libpulse may read, the folders of them expanded.
+// The client configuration files libpulse starts from, the folders of them expanded; the files
+// that these include are not among them.
 std::vector<std::string> ClientConfigFiles(const SoundProbePlaces& places) {
     std::vector<std::string> given = places.clientConfigs;
     if (given.empty()) {
@@ -73,8 +74,43 @@
     return files;
 }
 
-// Whether a configuration file sets where the server is, or lets libpulse try the network.
-bool ConfigNamesServer(const std::string& path) {
+// A part of a configuration line without the comment that ends it and the blanks around it.
+std::string ConfigText(const std::string& part) {
+    const std::string text = part.substr(0, part.find_first_of(";#"));
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// Whether a value surely switches a setting off; any other may switch it on.
+bool SwitchesOff(const std::string& value) {
+    return value == "no" || value == "false" || value == "off" || value == "0";
+}
+
+// The path of a file that a configuration file includes, a relative name taken from the folder
+// of the including one; empty where there is no such folder. The folder is resolved, so that
+// files including each other come back to the same paths.
+std::string IncludedFile(const std::string& from, const std::string& name) {
+    std::error_code error;
+    const fs::path named = fs::absolute(from, error).parent_path() / name;
+    const fs::path folder = fs::canonical(named.parent_path(), error);
+    return error ? "" : (folder / named.filename()).string();
+}
+
+// What one client configuration file says of the server.
+struct ClientConfig {
+    // Whether it sets where the server is, or lets libpulse try the network or the display.
+    bool namesServer = false;
+    // The files it includes, those that exist.
+    std::vector<std::string> includes;
+};
+
+// Reads a configuration file, as far as the first line that names a server.
+ClientConfig ReadClientConfig(const std::string& path) {
+    const std::string include = ".include ";
+    ClientConfig config;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -82,12 +118,39 @@
         if (start == std::string::npos || line[start] == ';' || line[start] == '#') {
             continue;
         }
+        if (line.compare(start, include.size(), include) == 0) {
+            const std::string file =
+                IncludedFile(path, ConfigText(line.substr(start + include.size())));
+            if (IsRegularFile(file)) {
+                config.includes.push_back(file);
+            }
+            continue;
+        }
         const std::size_t equals = line.find('=', start);
         std::string key = line.substr(start, equals == std::string::npos ? equals : equals - start);
         key.erase(key.find_last_not_of(" \t\r") + 1);
-        if (key == "default-server" || key == "auto-connect-localhost" ||
-            key == "auto-connect-display") {
-            return true;
+        const std::string value =
+            equals == std::string::npos ? "" : ConfigText(line.substr(equals + 1));
+        const bool connects = key == "auto-connect-localhost" || key == "auto-connect-display";
+        if (key == "default-server" || (connects && !SwitchesOff(value))) {
+            config.namesServer = true;
+            return config;
+        }
+    }
+    return config;
+}
+
+// Whether any of the configuration files, or of those they include, names a server.
+bool ConfigsNameServer(std::vector<std::string> files) {
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const ClientConfig config = ReadClientConfig(files[next]);
+        if (config.namesServer) {
+            return true;
+        }
+        for (const std::string& file : config.includes) {
+            if (std::find(files.begin(), files.end(), file) == files.end()) {
+                files.push_back(file);
+            }
         }
     }
     return false;
@@ -122,8 +185,7 @@
             addresses.push_back(word);
         }
     } else {
-        const std::vector<std::string> configs = ClientConfigFiles(places);
-        if (std::any_of(configs.begin(), configs.end(), ConfigNamesServer)) {
+        if (ConfigsNameServer(ClientConfigFiles(places))) {
             return true;
         }
         if (!Variable(places, "DISPLAY").empty() &&
